When a batch update or a move pushes an item far out of the visible part, its cell disappears the moment the animation starts, while its neighbours glide to their new places. Inserting a screenful of items at the top therefore leaves a hole where the old items stood. An on-screen item that still exists but lands out of range should travel to its new place together with the others, and its cell should become reusable once the animation has ended. While it travels, the cell no longer counts as showing its item and takes no touches. Layout without animation stays as it is.

The loop in `layOutItems` that walks over `cells` keeps a cell if its item exists and the cell is held, holds focus or is in `wanted`. Any other cell is erased from the map and passed to `recycle`, whether or not there is a `transition`. This happens before `UIView::animate` is called, so a cell that the user was looking at is already gone when the others start to move. The `place` lambda cannot help, because it only iterates over `cells`.

An example is a single column of items 100 points high without spacing, with 600 points visible from offset 0. The item at y = 200 is on screen. If ten items are inserted in front of it, its new frame starts at y = 1200, which is beyond the visible part plus the 240 points of `overscan`. Under the present lines its cell is recycled and the spot goes blank at once. Under the new lines the cell keeps its old frame until the animation begins, gets the frame at 1200 inside it, and is pooled by the completion. If only one item is inserted, the new y is 300, the path is in `wanted`, and both versions do the same thing.

The opposite direction already works: a transition carries `oldFrame`, which says where an item without a cell stood, so that a new cell can start there. Outgoing items are the missing half. The new frame is known from `frameOf`, which is safe to call here because `isGone` is false for these cells, meaning that the path exists.

I could widen `wanted` during a transition so that these cells stay in `cells`, but then something would have to trim them afterwards, and `cells` would hold items far outside the range until the next layout. The `leaving` list fits better. The completion already pools a cell found there, and skips one that `askForCell` has taken back in the meantime. So a sliding cell goes into `leaving`, and the completion works on one list made of `transition->gone` and the sliding cells. The two groups differ only inside the animation: gone cells fade and shrink, while sliding cells just change their frame.

Only cells whose present frame intersects `seen` should slide. A cell that stood in the margin was not on screen, so recycling it at once leaves no visible hole, and holding it back would only delay its reuse. Cells of items that no longer exist are also still recycled at once in this loop, because there is no frame to send them to. The cells left in `retired` are a different matter: their paths may be out of date after a move, so I leave them alone.

While it slides, the cell is no longer in `cells`, so `indexPathForCell` gives none for it. I therefore clear `isInCollectionView_`, which stops the cell itself from taking the focus, and disable user interaction so that a tap cannot land on a cell without an item. `resetLook` enables interaction again, and it runs both in the completion and when `askForCell` takes a cell back from `leaving`. The comment in `askForCell` speaks only of a vanishing animation, so it has to cover this case too.

The settling cell can also be out of range, for instance when a drag is cancelled after scrolling a long way. It is then both `transition->settling` and a sliding cell. The completion calls `putDown` first and pools afterwards, and that order suits this case. If the user scrolls to the item's new place during the animation, a second cell is made for it, and both end at the same frame until the completion removes the sliding one. I accept that short overlap.

A test should put a view in a window, insert enough items at the top to push a visible one beyond the margin, and check that its cell is still a subview with its frame at the new place, while `indexPathForCell` gives none. After the animation the cell should have no superview and should accept touches again. A second test should scroll the same distance without a transition and check that the cell leaves its superview at once.

@@ -222,7 +222,8 @@
     // The data source may hand out a cell of its own that already is in another place.
     std::erase_if(retired, [&](const auto& entry) { return entry.second == cell; });
     pool.remove(cell);
-    // A cell taken back from leaving still shows its vanishing animation, so its look is reset.
+    // A cell taken back from leaving may be faded and shrunk, and may have its user interaction
+    // disabled, so its look is reset.
     if (std::erase(leaving, cell) > 0) resetLook(*cell);
     std::erase_if(cells, [&](const auto& entry) { return entry.second == cell; });
     return cell;
@@ -330,6 +331,9 @@
         }
     }
     std::vector<Cell> appearing;
+    // Cells that leave the screen during a transition although their items still exist, each with
+    // the new frame of its item.
+    std::vector<std::pair<Cell, CGRect>> sliding;
     for (const NSIndexPath path : wanted) ensureCell(path, transition, appearing);
     // Sorted so that binary_search below can look paths up.
     std::sort(wanted.begin(), wanted.end());
@@ -338,14 +342,24 @@
         const bool isMoved = movement && movement->cell == cell;
         const bool isGone = !exists(entry->first);
         // A shown cell stays only if its path still exists and it is the held cell, holds focus,
-        // or is wanted. Every other cell goes to the pool.
+        // or is wanted. Every other cell goes to the pool, at once or after it has slid out.
         if (!isGone &&
             (isMoved || holdsFocus(*cell) || std::binary_search(wanted.begin(), wanted.end(), entry->first))) {
             ++entry;
             continue;
         }
+        const bool slidesOut = transition && !isGone && cell->frame().intersects(seen);
+        if (slidesOut) sliding.emplace_back(cell, frameOf(entry->first));
         entry = cells.erase(entry);
-        recycle(cell);
+        if (!slidesOut) {
+            recycle(cell);
+            continue;
+        }
+        // The cell stays a subview until the completion pools it. It stands for no item any more,
+        // so it takes neither the focus nor touches; resetLook enables the touches again.
+        leaving.push_back(cell);
+        cell->isInCollectionView_ = false;
+        cell->setUserInteractionEnabled(false);
     }
     // Retired cells that no dequeue took back in this pass are pooled, and retired is left empty.
     for (const auto& [path, cell] : std::exchange(retired, {})) recycle(cell);
@@ -358,12 +372,16 @@
         }
     };
     if (!transition) return place();
-    // Inside the animation, cells move to their new frames, appearing cells fade in, the settling
-    // cell loses its lift, and gone cells fade and shrink.
+    // The completion pools the gone cells and the sliding ones alike.
+    std::vector<Cell> departing = transition->gone;
+    for (const auto& [cell, frame] : sliding) departing.push_back(cell);
+    // Inside the animation, cells move to their new frames, also those that slide out, appearing
+    // cells fade in, the settling cell loses its lift, and gone cells fade and shrink.
     UIView::animate(
         transition->duration,
         [&] {
             place();
+            for (const auto& [cell, frame] : sliding) cell->setFrame(frame);
             for (const Cell& cell : appearing) {
                 cell->setAlpha(1);
                 cell->setTransform({});
@@ -375,12 +393,12 @@
                 cell->setTransform(CGAffineTransform::scale(vanishingScale, vanishingScale));
             }
         },
-        [weak = view.weak_from_this(), gone = transition->gone, settled = transition->settling,
+        [weak = view.weak_from_this(), departing, settled = transition->settling,
          completion = transition->completion](bool finished) {
             const auto owner = std::static_pointer_cast<UICollectionView>(weak.lock());
             if (settled && owner) owner->implementation_->putDown(settled);
-            for (const Cell& cell : gone) {
-                // A gone cell is pooled only if it is still in leaving. One that askForCell took
+            for (const Cell& cell : departing) {
+                // A departing cell is pooled only if it is still in leaving. One that askForCell took
                 // back in the meantime was removed from leaving, so it is skipped.
                 if (!owner || std::erase(owner->implementation_->leaving, cell) == 0) continue;
                 resetLook(*cell);
